The find bar benchmark trusts its command line. A run count of 0, or a word where a number belongs, leaves no timings to take a median of, and a size like "5x" is quietly read as 5. Refuse bad arguments before the program starts, with a message and a non-zero exit code: sizes must be whole numbers from 1 to 2047, run counts from 1 to 100000, and extra arguments are refused too. Also, when the page is so large that it opens read-only, say that replace next was not measured rather than print a figure for it. Ordinary runs should report as they do today.

The benchmark takes its two numbers with `std::atoi`, falling back to 10 megabytes and 5 runs when they are left out. `std::atoi` has no way to say that it failed: "abc" becomes 0, "5x" becomes 5 and "-3" becomes -3. Nothing in the lines that follow looks at the values before the temporary program folder is made, so whatever comes out is used as it stands.

The run count does the most direct harm. The times are probably collected once per run, so with `runs` at 0 or below, the vectors that reach the final `printf` are empty. `Median` then evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector, and `*std::min_element(findTimes.begin(), findTimes.end())` dereferences the end iterator. Both are undefined behaviour, so the result may be a crash or a plausible-looking number, and the second is worse in a benchmark.

The size has its own trouble. It is probably turned into a byte count through an unsigned `size_t`, in which case a negative size becomes an enormous target and the text grows until memory runs out. In a 32-bit build, 4096 megabytes would wrap to 0 bytes and give a tiny page under a large label. The expression that builds the text still has to be checked for this, but refusing such values at the door is right whatever its details.

Then there is a case that is not bad input at all. The page store shows a file whole but read-only when it holds more than the editor is made for, and the editor's normal limit is 0xFFFFFF characters. A page of 16 megabytes is already past that in bytes, so it probably opens read-only. The find bar greys its replace field and both replace buttons on such a page. The benchmark sends `kReplaceNextId` to the bar regardless, and then prints a median for a replacement that a user could not ask for there.

For the arguments I want a small reader that uses `std::strtol` with an end pointer. It accepts a value only if something was parsed, nothing follows it, and it lies between 1 and a stated maximum. That covers the empty string, trailing text, zero, negative numbers and oversized ones in a single condition. A leading blank or plus sign is still accepted, as `std::atoi` accepts it too, and there is no reason to be stricter about that.

`std::strtol` clamps a number too large for a `long` to `LONG_MAX` and sets `errno`. I do not need to look at `errno`, because both maxima are far below `LONG_MAX`, so a clamped value fails the upper bound anyway. A value clamped at the other end is negative and fails the lower bound. This holds whether `long` has 32 bits, as on Windows, or more.

The maxima should follow from something. The control counts characters in a `LONG`, and 2047 megabytes is 2146435072 bytes, which leaves 1048575 below the largest 32-bit signed value. That is ample room for the last line and the word, so 2047 is the largest whole size that is safe. It guards the arithmetic and makes no promise about memory, which will probably give out much earlier. For the runs there is no natural bound, so 100000 is simply far beyond any useful count.

I considered clamping bad values to the nearest good one, or falling back to the defaults. Either would let a typing mistake produce a complete report for a measurement nobody asked for. A refusal is clearer: one line on `stderr` names the argument, the allowed range and the text that was given, a usage line follows, and `main` returns 2. A third argument is refused in the same way, because ignoring it hides the same sort of mistake. The check belongs before `TempProgramFolder`, so a refused call leaves nothing to clean up.

For the large page, refusing 16 megabytes and more would be the shorter solution, but the find figures and the plain `EM_FINDTEXTEX` figure remain meaningful at those sizes, and someone may be running the benchmark for exactly them. So I keep the sizes and leave out only the replace part. I ask the loaded editor itself with `RichEdit_IsReadOnly` rather than compare the size with the limit. That way the benchmark does not repeat the page store's rule for when a file is too large, and a page that is read-only for another reason is treated the same way.

The question has to be asked after `SelectPage(1)`, because the read-only state follows the loaded page. The line that takes `length` from the current editor is the natural place. Inside the run loop, the find measurement and its check on the selection come first, so a `continue` just before the replace step skips only the replacement and its undo. On a writable page nothing in the loop behaves differently, and the `replaced` check stays as strict as it is.

The report has to change with it, because `replaceTimes` is now legitimately empty on a read-only page and must not reach `Median` or `std::min_element`. The three groups of figures share one format, so I move "median, min, max" into a helper that returns a string, and print the replace section conditionally. For a writable page the assembled line reads exactly as it does now, including the order of the sections and the box count at the end, so anything that reads that output still can.

Two calls show the difference. With arguments `10 0`, the present code sets `runs` to 0 and ends up reading from empty vectors. With the change it prints `runs must be a whole number from 1 to 100000, not "0"` and the usage line, and returns 2. With `20 3`, both values are accepted before and after. If the page opens read-only, as I expect, the replace section now reads "not measured: the page is read-only", while both find sections still carry the figures of 3 runs.

A check of this should pin down the edges: 1 and 2047 accepted as sizes, 0, 2048, "-3", "5x" and an empty string refused, and the same around 100000 for the runs. A call without arguments must still mean 10 megabytes and 5 runs. It is also worth running one size on each side of the editor's limit, say 15 and 16, to confirm that the replace figures appear for the first and the read-only remark for the second. The comment at the top of the file should state the defaults, the refusal and the read-only case, since that is where a user of the benchmark looks first.

@@ -2,6 +2,9 @@
 // replace next of a word that stands only at the end, against one plain
 // EM_FINDTEXTEX on a bare rich edit holding the same text.
 //   bench_findbar.exe [megabytes] [runs]
+// Both are whole numbers from 1 on (10 and 5 when left out); anything else is
+// refused with exit code 2 before the program starts. A page too large for
+// the editor opens read-only: replace next is then not measured.
 #include "configfiles/commands.h"
 #include "editor/editor_win.h"
 #include "editor/findbar_win.h"
@@ -51,11 +54,53 @@
     return v[v.size() / 2];
 }
 
+// "median ... ms (min ..., max ...)" of at least one time.
+std::string Spread(const std::vector<double>& v) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "median %.1f ms (min %.1f, max %.1f)", Median(v),
+                  *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    return buffer;
+}
+
+// The largest size whose bytes, the last line and the word included, can
+// still be counted in a LONG.
+constexpr int kMaxMegabytes = 2047;
+constexpr int kMaxRuns = 100000;
+
+// Reads a whole number from 1 to max. False, after a message, for anything
+// else; *count is then unchanged. A number too large for a long comes back
+// from strtol as the largest long, which is above max as well.
+bool ReadCount(const char* name, const char* text, int max, int* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// An argument that is left out keeps the value the caller has set.
+bool ReadArguments(int argc, char** argv, int* megabytes, int* runs) {
+    if (argc > 3) {
+        std::fprintf(stderr, "at most two arguments are taken, not %d\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !ReadCount("megabytes", argv[1], kMaxMegabytes, megabytes)) return false;
+    if (argc > 2 && !ReadCount("runs", argv[2], kMaxRuns, runs)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int megabytes = 10;
+    int runs = 5;
+    if (!ReadArguments(argc, argv, &megabytes, &runs)) {
+        std::fprintf(stderr, "usage: bench_findbar.exe [megabytes] [runs]\n");
+        return 2;
+    }
     const char* word = "zebracorn";
     TempProgramFolder folder;
     ScriptedMessageBoxes boxes;
@@ -98,6 +143,8 @@
     SelectPage(1);
     HWND editor = CurrentEditor();
     const LONG length = CharacterCount(editor);
+    // A file larger than the editor is made for is shown read-only.
+    const bool replaceable = !RichEdit_IsReadOnly(editor);
 
     SendMessageA(main, WM_COMMAND, IDM_SHOW_FB, 0);
     HWND bar = MainWindow().findBar;
@@ -114,6 +161,9 @@
         CHARRANGE sel = RichEdit_GetSel(editor);
         found = found && sel.cpMax - sel.cpMin == 9 && sel.cpMax == length;
 
+        // The bar offers no replacement on a read-only page.
+        if (!replaceable) continue;
+
         // From the start of the text: the collapse, the whole search, the
         // replacement; then undone for the next run.
         RichEdit_SetSel(editor, 0, 0);
@@ -126,17 +176,16 @@
     }
 
 
-    std::printf("%d MB page, word at the end (%ld characters): find next median %.1f ms (min %.1f, max %.1f), "
-                "found: %s; replace next from the start median %.1f ms (min %.1f, max %.1f), replaced: %s; "
-                "plain EM_FINDTEXTEX on a bare rich edit median %.1f ms (min %.1f, max %.1f), found: %s; boxes: %zu\n",
-                megabytes, static_cast<long>(length), Median(findTimes),
-                *std::min_element(findTimes.begin(), findTimes.end()),
-                *std::max_element(findTimes.begin(), findTimes.end()), found ? "yes" : "NO", Median(replaceTimes),
-                *std::min_element(replaceTimes.begin(), replaceTimes.end()),
-                *std::max_element(replaceTimes.begin(), replaceTimes.end()), replaced ? "yes" : "NO",
-                Median(plainTimes), *std::min_element(plainTimes.begin(), plainTimes.end()),
-                *std::max_element(plainTimes.begin(), plainTimes.end()), plainFound ? "yes" : "NO",
-                boxes.Boxes().size());
+    std::printf("%d MB page, word at the end (%ld characters): find next %s, found: %s; ", megabytes,
+                static_cast<long>(length), Spread(findTimes).c_str(), found ? "yes" : "NO");
+    if (replaceable) {
+        std::printf("replace next from the start %s, replaced: %s; ", Spread(replaceTimes).c_str(),
+                    replaced ? "yes" : "NO");
+    } else {
+        std::printf("replace next from the start not measured: the page is read-only; ");
+    }
+    std::printf("plain EM_FINDTEXTEX on a bare rich edit %s, found: %s; boxes: %zu\n", Spread(plainTimes).c_str(),
+                plainFound ? "yes" : "NO", boxes.Boxes().size());
     RichEdit_SetModify(editor, false);
     SendMessageA(main, WM_COMMAND, IDM_FILE_EXIT, 0);
     RunMessageLoop();
